The inspection tests repeat themselves. Every call to InspectNumber spells out two empty texts that the tests do not examine, plus a separator that is the same in all calls but one. The tests that compare with the model also pass the value and its format once to the inspector and again to the comparison, so a case could be inspected as one number and checked as another. Make each case state only what distinguishes it, and make that mismatch impossible. Keep all present values, formats, separators and expectations exactly as they are.

InspectNumber takes five arguments: the value, its format, the shown text, the origin and the separator. The tests call it six times, and each call passes "" for both the shown text and the origin, since no expectation here concerns them. Five of the six calls pass U'.', and only the double case of the number one passes U','. The one separator that matters, the comma behind the Spacing text "2,220446049250313080847263336181640625E-16", is therefore hard to pick out among arguments that never vary.

The second repetition is riskier. ExpectFieldsAsModelled needs the inspection, the value and the format, so both the subnormal test and the table loop name the value and format twice. Nothing ties the two mentions together. If someone copies the subnormal lines for another number and changes only one mention, the test compares one number's fields with another number's model. That would most likely fail, but the failure would point at the inspector instead of the slip in the test.

I want two small helpers in the anonymous namespace. InspectAlone takes a value, a format and a separator that defaults to U'.', and supplies the two empty texts. InspectAsModelled takes a value and a format, calls InspectAlone, hands the result to ExpectFieldsAsModelled with those same two parameters, and returns the inspection. The subnormal test needs that return value, because it goes on to check the ending of ExactValue, then Bits and Hex. I keep the two helpers apart because the tests of one and of infinity state their expected texts literally, and a refactoring should not quietly add a model comparison to them.

With InspectAsModelled in place, the local struct and its loop in ValuesOfEachFormatAgainstTheModel have little left to do. The table saves writing the long call eight times, but a call to the helper is as short as a table row. Eight plain calls in the same order say the same thing without a type, an array and a loop. I could keep the table and shorten only the loop body, but then a reader would still go through a struct to reach a single two-argument call.

Conversions deserve a check, because the comment above the table relies on the literals having their format's own type. Today -0.1f is widened to Extended when it initialises the value member. Afterwards it is widened when it initialises the Extended parameter, which is the same exact conversion from float. The integers 1 and 0, the double 0.1, the long double -0.1L and the two numeric_limits values also convert implicitly. This holds when Extended is long double and when it is SoftExtended, whose converting constructors are implicit. The comment stays true as written.

Two inputs show that the results do not move. For 1 in single, the present line calls InspectNumber(1, NumberFormat::kSingle, "", "", U'.') and expects Bits to be "0 01111111 " followed by 23 zeros; InspectAlone(1, NumberFormat::kSingle) makes the identical call and meets the same expectation. For 1 in double, the present line passes U',' as the fifth argument, and InspectAlone(1, NumberFormat::kDouble, U',') forwards it, so the Hex expectation "0x3FF0000000000000" and the comma in Spacing are unaffected.

Losing the loop does not make failures harder to locate. ExpectFieldsAsModelled compares whole texts under a trace that names the case, and its assertions already sit in a function outside these tests. InspectAsModelled has no separator parameter on purpose: the comparison takes none either, and both model tests use U'.' today. A parameter there would invite a call that the model probably cannot match.

The tests still have to pin down exactly what they pin down now: the largest extended subnormal, the eight model cases with their edge values, the fields of one in each format, and infinity. No expected text changes and no case disappears, so the existing expectations are themselves the check on this refactoring. The helpers have internal linkage and use only functions that the tests already call, so no header or other test needs to change with them.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The inspection of a number on its own: no text it was shown as, no origin.
+Inspection InspectAlone(Extended value, NumberFormat format, char32_t separator = U'.') {
+  return InspectNumber(value, format, "", "", separator);
+}
+
+// The same, its fields compared with the model's for that very value and format.
+Inspection InspectAsModelled(Extended value, NumberFormat format) {
+  Inspection inspection = InspectAlone(value, format);
+  ExpectFieldsAsModelled(inspection, value, format);
+  return inspection;
+}
+
 TEST(Inspection, ExtendedSubnormalShownInFullWithItsLength) {
   // Exponent field 0 with the integer bit clear and the 63 bits below it set: (2^63 - 1) *
   // 2^-16445, just under the smallest normal number.
   const Extended largestSubnormal = Compose({false, 0, (std::uint64_t{1} << 63) - 1});
-  const Inspection i = InspectNumber(largestSubnormal, NumberFormat::kExtended, "", "", U'.');
-  ExpectFieldsAsModelled(i, largestSubnormal, NumberFormat::kExtended);
+  const Inspection i = InspectAsModelled(largestSubnormal, NumberFormat::kExtended);
   EXPECT_TRUE(i.ExactValue.ends_with("\n(11514 significant digits)"));  // (2^63 - 1) * 5^16445
   EXPECT_EQ(i.Bits, "0 000000000000000 0" + std::string(63, '1'));
   EXPECT_EQ(i.Hex, "0x00007FFFFFFFFFFFFFFF");
@@ -23,25 +34,22 @@
   // The fractions are literals of their format's own type, so widening them to Extended and
   // narrowing them in the model change nothing. Zero, the smallest subnormal and the largest
   // finite single are the edges, where a neighbour changes sign or kind.
-  const struct {
-    Extended value;
-    NumberFormat format;
-  } cases[] = {
-      {1, NumberFormat::kSingle},          {-0.1f, NumberFormat::kSingle},
-      {0.1, NumberFormat::kDouble},        {std::numeric_limits<double>::denorm_min(), NumberFormat::kDouble},
-      {1, NumberFormat::kExtended},        {-0.1L, NumberFormat::kExtended},
-      {0, NumberFormat::kDouble},          {std::numeric_limits<float>::max(), NumberFormat::kSingle},
-  };
-  for (const auto& c : cases) ExpectFieldsAsModelled(InspectNumber(c.value, c.format, "", "", U'.'), c.value, c.format);
+  InspectAsModelled(1, NumberFormat::kSingle);
+  InspectAsModelled(-0.1f, NumberFormat::kSingle);
+  InspectAsModelled(0.1, NumberFormat::kDouble);
+  InspectAsModelled(std::numeric_limits<double>::denorm_min(), NumberFormat::kDouble);
+  InspectAsModelled(1, NumberFormat::kExtended);
+  InspectAsModelled(-0.1L, NumberFormat::kExtended);
+  InspectAsModelled(0, NumberFormat::kDouble);
+  InspectAsModelled(std::numeric_limits<float>::max(), NumberFormat::kSingle);
 }
 
 // The exponent field of 1 is the bias itself, 127 in single and 16383 in extended; extended also
 // shows its integer bit, the lone 1 before the zeros.
 TEST(Inspection, TheFieldsOfOneInEachFormat) {
-  EXPECT_EQ(InspectNumber(1, NumberFormat::kSingle, "", "", U'.').Bits, "0 01111111 " + std::string(23, '0'));
-  EXPECT_EQ(InspectNumber(1, NumberFormat::kExtended, "", "", U'.').Bits,
-            "0 011111111111111 1" + std::string(63, '0'));
-  const Inspection one = InspectNumber(1, NumberFormat::kDouble, "", "", U',');
+  EXPECT_EQ(InspectAlone(1, NumberFormat::kSingle).Bits, "0 01111111 " + std::string(23, '0'));
+  EXPECT_EQ(InspectAlone(1, NumberFormat::kExtended).Bits, "0 011111111111111 1" + std::string(63, '0'));
+  const Inspection one = InspectAlone(1, NumberFormat::kDouble, U',');
   EXPECT_EQ(one.Hex, "0x3FF0000000000000");
   // 1 is a power of two, so the gap halves below it: 2^-52 up, 2^-53 down.
   EXPECT_EQ(one.Spacing,
@@ -52,7 +60,7 @@
 TEST(Inspection, NoNeighboursBeyondTheFiniteNumbers) {
   // An infinity has an exponent field of all ones and a zero fraction, hence 0x7FF followed by
   // zeros.
-  const Inspection inf = InspectNumber(std::numeric_limits<Extended>::infinity(), NumberFormat::kDouble, "", "", U'.');
+  const Inspection inf = InspectAlone(std::numeric_limits<Extended>::infinity(), NumberFormat::kDouble);
   EXPECT_EQ(inf.ExactValue, "INF");
   EXPECT_EQ(inf.Hex, "0x7FF0000000000000");
   EXPECT_EQ(inf.Below, "none: not a finite number");
